The loose puck's predicted path treats a goal as if it had no top. A puck that is well above the net when it reaches the goal mouth or the back of the net is predicted to hit it, so the AI waits for a rebound that the height rules out. The prediction should let such a puck pass over the net. A puck that comes down on top of the net should land there, slide with the usual slowing, and drop from the edge if it gets that far. Pucks that arrive lower must be predicted as today.

The fault sits in the test that turns a crossing into a hit. Once a crossing point `at` is known, the code asks only whether `InRange(p, at, vel)` holds and whether `t` lies between 0 and 1. The height is tracked in a separate variable in the tick loop and is not passed to that test. A puck at height 300 and one on the ice are therefore treated alike, and the goal behaves as a wall without a top.

This matters because the predicted slots feed decisions elsewhere. The goalie code reads positions three to five ticks ahead with `GetPosition`, and the defence and the rush logic read the same path. If a lobbed puck is predicted to come back off the goal mouth, those readers plan for a place where it will not be.

The first thing I need is a height for the top of the net. Positions are in quarter inches, and a four-foot net is 192 of them. `kRest` is 6 and describes how high the puck sits when it lies on a surface, so the puck lies on the net at 192 plus 6, which is 198. I use that one value, `kNetTop`, both as the height that clears the net and as the height at which the puck lies on it. With a single threshold, no band of heights is left in which neither rule applies.

Next I need the height at the moment of the crossing. Existing code turns `t` into ticks as `t * span`, but `t` is a share of the distance, and a puck that later lands and slows does not cover distance evenly. In the air the horizontal speed is constant, so distance from the start divided by the starting speed gives the exact tick for an airborne puck. If the puck has already landed, that quotient is too small, but it is still past the landing, where `HeightAt` returns 0. The answer is right in both cases.

A puck that starts at or below `kRest` needs a guard. The tick loop takes its `else` branch there and keeps the puck at `kRest`, even if the velocity has an upward part. `HeightAt` alone would let such a puck climb, and the prediction would then clear the net with a puck whose own slots lie on the ice. `PassesOver` and `LandsOnNet` therefore both return false for it.

Skipping the hit is not enough by itself. A puck that clears the mouth and then drops within the net's outline would fall through the top and slide out through the back along the ice. That would replace one impossible path with another, so landing on the net belongs to the same change.

To find the landing, I solve the flight for the ticks at which the height equals `kNetTop`. The later root is the moment the puck comes down to that height, and the point it has reached by then must lie over a net. If the puck starts below the top, the earlier root is the moment it rises past that height. It must not be over the net yet at that moment, because otherwise it came in underneath. The net's outline is convex and the flight is straight seen from above, so this single check settles the way in.

I considered making the top another entry among the pieces. The piece loop works with fractions of the line from start to end, and a puck falling straight down has no such line. The function even returns before the pieces when the horizontal speed is below 0.00001. Testing for the landing just before that return also covers the vertical drop. It is safe to test it before the mouths and nets, because `LandsOnNet` rejects a puck that arrives too low.

After the landing, `SlideOnNet` works in the same spirit as `Ride`. It fills slots, advances the offset and takes the used ticks off the span, and then `Simulate` carries on from the edge with no vertical speed. I let the netting absorb the whole fall instead of using `BoardRestitution`. Repeated small bounces would consume passes, and their number is limited. The speed along the top is multiplied by `BoardFriction`, the tuning value already used for contact with the boards, and after that it falls by the ice's rate each tick.

That rate is currently written out inside the tick loop. I move the expression into `Slowed`, so that the ice and the top of the net share one formula. The loop computes the same product from the same values, so sliding on the ice does not change.

Take a puck at (0, 250, 4000) with velocity (0, 0, 20) and a fall rate of 0.5, with the goal line at 4176. It reaches the line after 8.8 ticks at a height of about 230.6. Today that is a hit, and the path turns back at the mouth. With the new rule 230.6 is above 198, so the puck flies on. It comes down to 198 after about 14.42 ticks at z of about 4288.4, which is 112.4 behind the line and within the radius of 170.

Suppose for simplicity that `BoardFriction` is 1 and `IceFriction` is 0. Slots 14, 15 and 16 then hold z of about 4288.4, 4308.4 and 4328.4 at height 198. The next position, about 4348.4, is past the edge, so the next pass starts in slot 17 and the puck falls from there. The same start at height 100 reaches the line at about 80.6, which is below 198, so it still hits the mouth as it does now.

Two details are visible to callers. `Recursions` counts one more pass when the puck slides off a net, so its comment has to say so. A puck that comes to rest on top uses up the span, and the following call returns before it counts. `LastHit` keeps its meaning as the last mouth, net or board hit, since a landing does not write to it. I state that in a comment beside the landing.

Tests should pin down the example above through its slots, a low puck that still bounces, and a puck that clears the net completely and reaches the end boards. They should also cover a puck rising from below the top on both sides of the threshold. From (0, 150, 4000) with velocity (0, 8, 10) and fall rate 0.5 it lands on the net, while the same puck starting at z 4100 meets the line at about 196.4 and must hit. A straight drop onto the net should stay at 198 to the end.

@@ -6,6 +6,10 @@
  * overwrites the slots beyond the hit. Slots, offset, recursion count and last hit live in one
  * static state, so there is one prediction at a time, and readers see the result of the latest
  * Update.
+ *
+ * The nets have a top. A puck above it passes over the mouth and the back of the net, and one that
+ * comes down on it slides there and drops from the edge. The boards and corners have no top: they
+ * stop a puck at any height.
  */
 #include "cmn/ai/core/puckpath.h"
 
@@ -19,6 +23,9 @@
 constexpr float kRest = 6.0f; // the puck's resting height
 constexpr float kMouthHalfWidth = 170.0f;
 constexpr float kNetRadius = 170.0f;
+// The height of a puck lying on a net: the net's four feet, 192 quarter inches, and the puck's own
+// resting height. A puck at this height or above clears the net.
+constexpr float kNetTop = 192.0f + kRest;
 // The corner centres sit 960 in from the rink's half sizes and the straight boards 12 in, so a
 // radius of 960 - 12 = 948 makes the arcs meet the boards without a step.
 constexpr float kCornerRadius = 948.0f;
@@ -189,6 +196,69 @@
 float HeightAt(float y0, float vy0, float t, float g) {
     const float y = y0 + vy0 * t - g * t * t / 2.0f;
     return y > 0 ? y : 0.0f;
+}
+
+// The speed left after one tick of sliding, on the ice or on top of a net.
+float Slowed(float speed) {
+    return speed + speed * 0.01f * kIceDrag * AI_GetTuning().IceFriction;
+}
+
+// Tells whether the point lies within the outline of one of the nets, seen from above: behind the
+// goal line and inside the net's circle. The height is not looked at.
+bool OverNet(const CFVector3& P) {
+    const float dz = (P.z < 0 ? -P.z : P.z) - AIARENA_Get().goalline;
+    return dz >= 0 && P.x * P.x + dz * dz <= kNetRadius * kNetRadius;
+}
+
+// Tells whether the puck that starts at p0 with velocity v is above the net when it reaches the
+// point at on a mouth or on the back of a net.
+bool PassesOver(const Piece& p, const CFVector3& p0, const CFVector3& v, const CFVector3& at,
+                float g) {
+    if (p.kind != Kind::Mouth && p.kind != Kind::Net)
+        return false;
+    // A puck that starts on the ice stays there, whatever its rise.
+    if (p0.y <= kRest)
+        return false;
+    // The horizontal speed is constant in the air, so distance over speed is the exact time of the
+    // crossing. For a puck that has landed before, it is too early but still after the landing,
+    // where the height is 0.
+    const float ticks = Len2D(Add(at, p0, -1.0f)) / Len2D(v);
+    return HeightAt(p0.y, v.y, ticks, g) >= kNetTop;
+}
+
+// Finds the tick at which the flying puck comes down on top of a net; false when it does not.
+bool LandsOnNet(const CFVector3& p0, const CFVector3& v, float g, float* ticks) {
+    if (p0.y <= kRest || g <= 0)
+        return false;
+    // The flight is at the height of the top twice: at "up" while rising, at "down" while falling.
+    const float d = v.y * v.y + 2.0f * g * (p0.y - kNetTop);
+    if (d < 0)
+        return false;
+    const float root = MATH_sqrt(d);
+    const float up = (v.y - root) / g, down = (v.y + root) / g;
+    if (down < 0)
+        return false;
+    // A puck that starts below the top must rise past it before it is over the net. Otherwise it
+    // has come in underneath, and the mouth or the back of the net deals with it. With fall rate
+    // 0.5, a puck from height 150 with rise 8 is at the top after 8 and after 24 ticks.
+    if (p0.y < kNetTop && OverNet(Add(p0, v, up)))
+        return false;
+    *ticks = down;
+    return OverNet(Add(p0, v, down));
+}
+
+// The puck slides on top of a net until it is past the edge or the span is used up. In the second
+// case the span left is zero or less, which ends the prediction.
+void SlideOnNet(CFVector3* pos, CFVector3* vel, float* span) {
+    const float keep = Slowed(1.0f);
+    int n = 0;
+    for (; static_cast<float>(n) < *span && OverNet(*pos); ++n) {
+        Store(s_path.offset + n, CFVector3(pos->x, kNetTop, pos->z));
+        *pos = Add(*pos, *vel);
+        *vel = CFVector3(vel->x * keep, 0, vel->z * keep);
+    }
+    s_path.offset += n;
+    *span -= static_cast<float>(n);
 }
 
 // The puck follows the round boards of a corner.
@@ -258,11 +328,28 @@
             height = HeightAt(y0, vy0, static_cast<float>(t + 1), g);
         } else {
             height = kRest;
-            const float ns = s + s * 0.01f * kIceDrag * tune.IceFriction;
+            const float ns = Slowed(s);
             if (s > 0.00001f)
                 vel = CFVector3(vel.x * ns / s, 0, vel.z * ns / s);
             s = ns;
         }
+    }
+    // The landing on a net is looked for before the pieces, as a puck falling straight down crosses
+    // none of them. It can come first because LandsOnNet turns down a puck that arrives too low.
+    float land = 0;
+    if (LandsOnNet(p0, v, g, &land) && land < span) {
+        // The netting takes the whole fall, and the speed along it suffers as at the boards. The
+        // last hit is left alone: it names mouths, nets and boards only.
+        CFVector3 next = Add(start, v0, land);
+        CFVector3 nv(v0.x * tune.BoardFriction, 0, v0.z * tune.BoardFriction);
+        span -= land;
+        s_path.offset += Round(land);
+        SlideOnNet(&next, &nv, &span);
+        // Past the edge the puck falls from the height of the top.
+        next.y = kNetTop;
+        nv.y = 0;
+        Simulate(next, nv, span);
+        return;
     }
     if (Len2D(v0) < 0.00001f)
         return;
@@ -275,6 +362,9 @@
             continue;
         const CFVector3 at = Add(start, Add(pos, start, -1.0f), t);
         if (!InRange(p, at, vel) || t < 0 || t > 1)
+            continue;
+        // A puck above the net flies on to whatever lies behind it.
+        if (PassesOver(p, p0, v, at, g))
             continue;
         Hit& h = s_path.hit;
         // The speed at the hit is interpolated between the start and end velocities, as the drag
@@ -334,6 +424,7 @@
 }
 
 // Counts passes, not hits: a path without a hit gives 1, and a span too short to simulate gives 0.
+// A puck that slides off the top of a net starts one more pass; one that stays on it does not.
 std::int32_t CPuckPath::Recursions() {
     return s_path.recursions;
 }
